The mixer lookup test assumes index 0 for each element except "Mic AGC", so it cannot check a loudness switch at another index. Cover cards that repeat an element name, with switches or with levels listed first, so that picking the wrong element is noticed.

The expected switch calls are built from the element name plus a fixed index. For gain control, the test compares the name with "Mic AGC" and appends ",1 on" for that name and ",0 on" for any other. For loudness it always appends ",0 off". The expectation therefore knows about one particular row of the table, and a row whose loudness switch has index 2 cannot be written down correctly. Two elements may share a name and differ only by index, and then the index is the only thing that shows which one was picked.

I put the expected indices into Found, next to the names, with 0 as their default. Rows that give only the three strings keep their meaning, and the "Mic AGC" row states its 1 explicitly. Writing the index into the name strings would also work, but it would touch each row that finds a switch and blur the rule that an empty string means none. Extending the name comparison would only add more special cases.

The first new row lists each switch twice under one name, with the non-zero index first. For the loudness pair with indices 2 and 0, the present code would expect "Loudness,0 off", which is the second element. With the new fields it expects "Loudness,2 off", the first one. Gain control at index 3 likewise gives "Auto Gain Control,3 on" instead of "Auto Gain Control,0 on". The "Mic AGC" row still yields "Mic AGC,1 on".

The second new row puts levels named "Auto Gain Control" and "Loudness" ahead of switches with the same names at index 1. The table already says that an element without a switch cannot be turned on, but its levels-only row has no later switch to find. The lookup is declared to take the first switch of each kind, so both controls should be found at index 1. A lookup that stopped at the first matching name would fail here. Neither new row has a microphone boost, so its level stays empty.

@@ -55,6 +55,7 @@
 
 struct Found {
   std::string auto_gain, loudness, level;  // "" for none, else the element's name
+  unsigned auto_gain_index = 0, loudness_index = 0;
 };
 
 TEST(AlsaMixerTest, EachControlIsTheFirstElementOfItsKind) {
@@ -72,7 +73,16 @@
        {"", "", "Front Mic Boost"}},
       {"AGC by its short name, two of them",
        {Switch("Mic AGC", true, 1), Switch("AGC", true, 0)},
-       {"Mic AGC", "", ""}},
+       {"Mic AGC", "", "", 1}},
+      {"each switch twice under one name, index 0 last",
+       {Switch("Auto Gain Control", false, 3), Switch("Auto Gain Control", false, 0),
+        Switch("Loudness", true, 2), Switch("Loudness", true, 0)},
+       {"Auto Gain Control", "Loudness", "", 3, 2}},
+      // A level does not hide the switch of the same name that comes after it.
+      {"levels ahead of the switches",
+       {Level("Auto Gain Control"), Level("Loudness"), Switch("Auto Gain Control", false, 1),
+        Switch("Loudness", true, 1)},
+       {"Auto Gain Control", "Loudness", "", 1, 1}},
       // A gain or loudness element without a switch cannot be turned on.
       {"levels only", {Level("Auto Gain Control"), Level("Loudness")}, {"", "", ""}},
       {"no elements", {}, {"", "", ""}},
@@ -94,11 +104,11 @@
     std::vector<std::string> expected;
     if (controls.auto_gain) {
       EXPECT_TRUE(controls.auto_gain->SetEnabled(true));
-      expected.push_back(c.found.auto_gain + (c.found.auto_gain == "Mic AGC" ? ",1 on" : ",0 on"));
+      expected.push_back(c.found.auto_gain + "," + std::to_string(c.found.auto_gain_index) + " on");
     }
     if (controls.loudness) {
       EXPECT_TRUE(controls.loudness->SetEnabled(false));
-      expected.push_back(c.found.loudness + ",0 off");
+      expected.push_back(c.found.loudness + "," + std::to_string(c.found.loudness_index) + " off");
     }
     EXPECT_EQ(mixer->sets, expected);
   }
